Moving an extension up or down in the Plugin Manager while a plug-in from the development folder is running leaves the studio with the wrong active command, one that belongs to no plug-in or to an installed namesake. The running plug-in should stay the active one.

After a move, `OnMove` finds the running plug-in again by its name alone: it sets `ActivePluginCommand` to `kFirstCommand` plus `names.indexOf(runningName)`. `names` holds the installed extensions' names, while the catalogue also carries the development folder's plug-in after the installed ones. That plug-in is never installed, so its name is normally missing from `names`, and `indexOf` returns -1.

Take three installed extensions, whose commands are 313 to 315, and a running development plug-in with command 316. A move now stores 313 + (-1) = 312, which is below the first plug-in command, so `RecheckActiveButton` probably finds no button to check. If the development plug-in has the same name as an installed extension that ends up first, the stored command is 313 and the wrong plug-in counts as active. This is a likely setup for someone who is working on a plug-in they also have installed.

Keeping the old command when `indexOf` returns -1 would cure the first case but not the shared name. I prefer to ask the rebuilt catalogue itself, since each of its items knows its `commandId()`. Matching on both `name()` and `dllPath()` separates the namesakes, because the development plug-in runs from its own folder. The name still matters in case two extensions share a module file. Both strings have to be copied before the rebuild, because the rebuild probably destroys the item that `running` points to. In both examples the search reaches the development plug-in's own item and stores 316. If no item matches, the command stays as it is, which is safer than a number computed from a failed lookup.

An installed plug-in that moves from the first place to the second still gets 314, as it does today. A test should pin that down, together with a move under a running development plug-in, once with a unique name and once with an installed extension's name. In both development cases the active command should still be that plug-in's own.

@@ -200,9 +200,11 @@
     extensions_->entries().move(index, target);
     CZDKPlugins& plugins = plugins_;
     const CZDKPluginItem* running = plugins.CurrentItem();
-    // The running plug-in's name is captured before the catalogue is rebuilt, because its command
-    // number has to be found again by that name.
+    // The running plug-in's name and module are captured before the catalogue is rebuilt, because
+    // its command number has to be found again by them. The name alone is not enough: the
+    // development folder's plug-in may share it with an installed one.
     const QString runningName = running ? running->name() : QString();
+    const QString runningModule = running ? running->dllPath() : QString();
     QStringList names;
     // Order numbers become 1-based positions after the move, and the same names, in the same
     // order, are written as the stored order.
@@ -220,10 +222,14 @@
     // buttons and the description.
     list_->setCurrentItem(list_->topLevelItem(target));
     if (!runningName.isEmpty()) {
-        // The command number is kFirstCommand plus the running plug-in's new 0-based position; for
-        // example, at position 2 it is kFirstCommand + 2.
-        plugins.session().ActivePluginCommand =
-            CZDKPlugins::kFirstCommand + int(names.indexOf(runningName));
+        // The command number is taken from the rebuilt catalogue, which also holds the development
+        // folder's plug-in after the installed ones; without a match it stays as it is.
+        for (int i = 0; i < plugins.count(); ++i) {
+            const CZDKPluginItem* item = plugins.item(i);
+            if (item->name() != runningName || item->dllPath() != runningModule) continue;
+            plugins.session().ActivePluginCommand = item->commandId();
+            break;
+        }
         plugins.RecheckActiveButton();
     }
 }
